Saving into a device or a pipe gives up as soon as the target takes only part of the data, even if it would take the rest straight away. The player is then told that the target does not accept everything at once, even when the real reason is a full device. A reader that leaves the pipe after it is opened can end the whole program, and an error reported on closing is lost. Such saves should go on while the target accepts data without waiting, survive a departing reader, and report the true reason for a failure. The existing message texts should stay.

`WriteInPlace` opens the target with `O_NONBLOCK` and calls `write()` in a loop that repeats only on a negative result with `EINTR`. Whatever count comes back from the first call that is not interrupted is final. If it differs from `bytes.size()`, the save fails with `PartialWriteFailure`. That treats a short count as a refusal, but a short count only says how much was taken this time.

Several ordinary situations give a short count. A signal can interrupt a write after some bytes have gone through, and then the call returns the partial count instead of `EINTR`. A pipe takes what fits while its reader is busy emptying it. A device that is nearly full takes what it has room for and reports the error only on the next call. Since the present code never makes that next call, it cannot tell these cases apart.

Take a device with room for 4096 bytes and a save of 5000 bytes. Today `write()` returns 4096, which is neither negative nor equal to 5000, so the player reads that the file does not take all the data at once. With the new lines the remaining 904 bytes are offered again, the device answers `ENOSPC`, and the player gets `WriteFailure` with the system's reason. That message tells the player what to do about it.

Now take a save of 100000 bytes into an empty pipe that holds 65536 bytes. Today the first call returns 65536 and the save fails, whatever the reader does next. With the new lines the other 34464 bytes are offered at once. If the reader has made room, the writing goes on; if it has not, `write()` gives `EAGAIN` and the same `PartialWriteFailure` is thrown as before.

I do not want to poll for the pipe to become ready. The comment above `WriteInPlace` gives the reason: the window waits while the file is written, so a slow reader would freeze it. Stopping at `EAGAIN` keeps that promise, because each further call is made only after the target has just accepted something or a signal has interrupted the call. A result of 0 is treated like `EAGAIN`, so a device that accepts nothing cannot keep the loop spinning, and the message for that case is the one given today.

Offering the rest again makes another gap more important. When the reader closes its end after the pipe is opened, the next `write()` raises `SIGPIPE`, whose default action ends the process. The present lines do nothing about that, so the `errno` checks after the call would never run. Whether the program ignores `SIGPIPE` at startup still has to be checked, but a save function should not depend on that.

Setting `SIGPIPE` to be ignored around the write would be shorter, but signal dispositions belong to the whole process, so other threads would be affected and a handler installed elsewhere would be replaced for a while. Blocking the signal with `pthread_sigmask` touches only the calling thread. The `send()` flag that suppresses the signal is no help either, since it works on sockets and not on pipes.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returns. `PipeSignalBlock` therefore takes a `SIGPIPE` that became pending during the write before it restores the mask. It checks with `sigpending` first, so `sigwait` is not called when nothing is there, for example on a system that discards an ignored signal. If `SIGPIPE` was already pending when the block began, it is left alone, because it belongs to someone else.

With the signal out of the way, a departed reader shows up as `EPIPE`. The program already has the right sentence for it: `NoReaderFailure` says that nobody reads from this pipe, which is true whether the reader was missing at the start or left midway. I put the choice into `ThrowInPlaceFailure`, which maps `ENXIO` and `EPIPE` to that sentence for a pipe and uses the system's reason for everything else. For a device, either error still gets the system text, because the sentence about a pipe would be wrong there.

`EAGAIN` is deliberately not handled in that shared function. A device may also answer `EAGAIN` to `open()`, and today that gives `WriteFailure` with the system's reason. So only the result of the writing is compared with `EAGAIN`, and a failed `open()` keeps the messages it has now.

The last gap is `close()`. `Descriptor` calls it in the destructor and drops the result, which is fine for reading but means that a device reporting a late error there looks like a successful save. I give `Descriptor` a `Close()` that returns the error and sets `Fd_` to -1 with `std::exchange`, so the destructor does not close the same number twice. `EINTR` from `close()` is not counted as a failure: it says only that a signal arrived, and calling `close()` again could hit a descriptor that has since been reused.

The order of evaluation around `errno` needs some care. `WriteWithoutWaiting` returns the error as a value, which is copied before the destructor of `PipeSignalBlock` runs, so the signal calls there cannot overwrite it. After a failed `open()`, `errno` is passed on right away, with only `Get()` in between. The file name is converted before the descriptor is opened, as it is now.

For callers the interface is unchanged. The save command passes the current position to `WriteSaveFile` and failures still arrive as `SaveFileError`, whose text the window shows in its error box. All three existing texts are reused, so translators have nothing new to do. The visible differences are that some in-place saves now finish, some failures name a better reason, and a failing `close()` is reported. `WriteReplacing`, which goes through `QSaveFile`, is not involved.

A test should pin the cases that do not depend on timing. A pipe whose reader stays open but reads nothing, with a save larger than the pipe holds, must still give the `PartialWriteFailure` text. A reader that drains part of the data and then closes its end must give either that text or the `NoReaderFailure` text, with the process alive and the thread's signal mask as it was. Where `/dev/full` exists, it should still give the system's reason. The path after a short count on a full device needs a small block device to exercise, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 }
 
 // Why a file could not be written, in the translators' context "SaveFile": the system's reason
-// (%2), or one of the program's own, each a sentence of its own.
+// (%2), or one of the program's own, each a sentence of its own: a pipe has no reader, from the
+// start or since it left midway; the target would have to be waited for.
 constexpr const char* WriteFailure =
     QT_TRANSLATE_NOOP("SaveFile", "Не удалось записать файл \"%1\": %2");
 constexpr const char* NoReaderFailure = QT_TRANSLATE_NOOP(
@@ -46,7 +49,16 @@
   return QString::fromStdString(std::system_category().message(error));
 }
 
-// An open file descriptor, closed when it goes.
+// The system's refusal of a device or a pipe. A pipe without a reader gets its own sentence,
+// whether it had none when it was opened (ENXIO) or lost it while it was written (EPIPE).
+[[noreturn]] void ThrowInPlaceFailure(const QString& fileName, bool isPipe, int error) {
+  if (isPipe && (error == ENXIO || error == EPIPE)) {
+    ThrowWriteFailure(NoReaderFailure, fileName);
+  }
+  ThrowWriteFailure(WriteFailure, fileName, SystemErrorText(error));
+}
+
+// An open file descriptor, closed when it goes, if not before.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : Fd_(descriptor) {}
@@ -60,8 +72,48 @@
 
   int Get() const { return Fd_; }
 
+  // Closes it now, for a writer that has to know how that went: 0, or the error. EINTR is none:
+  // it tells of a signal, not of the bytes written.
+  int Close() {
+    const bool closed = ::close(std::exchange(Fd_, -1)) == 0;
+    return closed || errno == EINTR ? 0 : errno;
+  }
+
  private:
   int Fd_;
+};
+
+// Holds SIGPIPE back from this thread, so that a pipe whose reader has left fails write() with
+// EPIPE and does not end the program. The signal raised meanwhile is taken before the thread's
+// mask is put back; one that was pending before is left as it was.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() : WasPending_(IsPending()) {
+    sigemptyset(&Signal_);
+    sigaddset(&Signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &Signal_, &Previous_);
+  }
+  ~PipeSignalBlock() {
+    if (!WasPending_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&Signal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool WasPending_;
+  sigset_t Signal_{};
+  sigset_t Previous_{};
 };
 
 // Unbuffered, so that a write that fails is seen by write() itself and marks the temporary file
@@ -82,27 +134,42 @@
   }
 }
 
+// Writes the bytes for as long as the target takes them without waiting: 0 when it took them all,
+// otherwise the error that stopped it, EAGAIN when it would have to be waited for.
+int WriteWithoutWaiting(int descriptor, std::string_view bytes) {
+  const PipeSignalBlock signalBlock;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // A device or a pipe is written in place, without waiting: a pipe that no one reads from cannot
-// be opened, and one that does not take every byte at once fails the save, since the window
-// waits while it is written.
+// be opened, and a target that stops taking bytes before the last one fails the save, since the
+// window waits while it is written.
 void WriteInPlace(const std::filesystem::path& file, bool isPipe, const std::string& bytes) {
   const QString fileName = FileName(file);
-  const Descriptor out(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (out.Get() < 0) {
-    if (isPipe && errno == ENXIO) {
-      ThrowWriteFailure(NoReaderFailure, fileName);
-    }
-    ThrowWriteFailure(WriteFailure, fileName, SystemErrorText(errno));
-  }
-  ssize_t written = 0;
-  do {
-    written = ::write(out.Get(), bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0 && errno != EAGAIN) {
-    ThrowWriteFailure(WriteFailure, fileName, SystemErrorText(errno));
-  }
-  if (written != static_cast<ssize_t>(bytes.size())) {
+    ThrowInPlaceFailure(fileName, isPipe, errno);
+  }
+  const int writeError = WriteWithoutWaiting(out.Get(), bytes);
+  if (writeError == EAGAIN) {
     ThrowWriteFailure(PartialWriteFailure, fileName);
+  }
+  if (writeError != 0) {
+    ThrowInPlaceFailure(fileName, isPipe, writeError);
+  }
+  // A device may tell only now that it could not keep what it took.
+  if (const int closeError = out.Close(); closeError != 0) {
+    ThrowInPlaceFailure(fileName, isPipe, closeError);
   }
 }
 
